The hand-drawn capsule buttons and the card checkbox do not react when the pointer moves over them. The checkbox also shows nothing while it is held down. Apart from the cursor shape, nothing tells the user that these controls can be clicked. Give both a visible hover look, including buttons that have neither a fill nor an outline, and give the checkbox a pressed look whether it is checked or not. Hovering must show on light faces as well as on dark ones. Disabled controls should not react to hovering. The resting looks and the buttons' pressed look should stay as they are.

Both controls are painted by hand, so no platform style adds any feedback for them. The capsule button's paintEvent asks `isDown()` and nothing else about the pointer. The checkbox's paintEvent asks only `isChecked()`, so it looks the same whether the pointer is elsewhere, over it, or holding it down. The constructors set a pointing-hand cursor, and that is the only sign of clickability before the click lands.

Two things are missing. The paint code has to know about hovering, and the widget has to be repainted when the pointer comes or goes. `underMouse()` answers the first. For the second, a widget derived straight from `QAbstractButton` does not repaint on enter and leave unless `Qt::WA_Hover` is set, so each constructor sets that attribute. Without it the hover look would appear or vanish only at the next repaint made for some other reason.

I considered overriding `enterEvent` and `leaveEvent` with a stored flag. That would need new members in the class declarations, and the flag would only duplicate what Qt already tracks. Reading the state at paint time keeps everything in this implementation and cannot get out of step with Qt's own record.

I also considered an animated hover using the kit's animated value. It would give a softer transition, but each control would have to own another object, and the buttons' pressed look already switches at once. An immediate hover look matches that and is easier to reason about.

The two paint events should agree on what counts as hovering, so one small helper, `pointerState`, returns resting, hovered or pressed. Pressed is tested first, because a button held by the mouse is normally under the pointer too, and the stronger state should win. Hovering also requires `isEnabled()`, so a control that cannot be clicked does not invite a click. The pressed test stays plain `isDown()`, which is exactly what the button asks today.

For the capsule, the obvious idea is to reuse the pressed treatment with a smaller factor, multiplying the fill's alpha by something like 1.25. That fails on an opaque fill, because the alpha is already 1 and the product is capped there. It also does nothing for a capsule that has only an outline. A thin wash over the face works in both cases, so I paint one between the fill and the outline, which leaves the outline crisp on top.

A white wash has its own weak case: on a white or very pale opaque face it is invisible. `hoverWash` therefore looks at the face colour and returns black at an alpha of 26 out of 255 when the face is more than half opaque and its lightness is above 0.7. Otherwise it returns white at 0.1. A transparent fill has an alpha of 0, so an outline-only capsule gets the white wash.

Take a capsule with a white fill at an alpha of 0.4. At rest it paints that fill, and today hovering paints the same 0.4. With the wash, the combined alpha is 1 - 0.6 * 0.9 = 0.46, a modest step. Pressed, it still becomes 0.4 * 1.6 = 0.64, so the order from resting through hovered to pressed is visible. With an opaque white fill, the white wash would have changed nothing, while the black one darkens it slightly.

A button with neither a fill nor an outline needs something else. Washing a capsule behind it would contradict the style, which asks for no capsule, and the shape might sit tight against the letters. I underline the text instead, which is a familiar sign for a bare text action and does not depend on the text colour. Underlining does not change the horizontal advance, so `contentWidth` stays the same and the symbol and text do not shift under the pointer. The underline should fit in the font's descent, though that depends on the font and is worth a look on screen.

The checkbox needs both states. When unchecked, its white fill goes from 0.08 at rest to 0.16 hovered and 0.24 pressed, and its outline goes from 0.45 to 0.65 in both active states. When checked, the tint stays underneath, and a wash goes over it: the same `hoverWash` on hover, and black at 51 out of 255, which is 0.2, while pressed. The wash goes down before the tick, so the tick keeps its pure white.

For an unchecked box under the pointer, the present lines paint white at 0.08 with an outline at 0.45, the same as with the pointer far away. The new lines paint 0.16 and 0.65 there. Holding the mouse button or the space bar down sets `isDown()`, so the fill becomes 0.24. The drawn box is inset by 2 points, and hovering that margin lights the box as well, which is right because the margin also takes clicks.

Fading needs no extra handling. Both paint events set the painter's opacity from `fade_` before anything is drawn, so the wash, the underline and the brighter outline fade with the rest. The task card calls `setFade` on its checkbox and its view button, and it does not need to know about the new states. One small effect of reading `underMouse()` is that a button pressed and then dragged off probably shows the hover look until the mouse button is released, because Qt delays the leave event during a grab. I accept that, since it corrects itself on release.

Apart from the constructors' attribute and the two paint events, only the comment at the head of the file needs to change, because it describes what the button and the checkbox do when they paint. Signatures, size hints and signals are not involved, so callers keep compiling and get the same resting appearance. In the resting state, the checkbox helper returns 0.08 and 0.45, the values painted today, and the button adds neither wash nor underline.

A test should render each control into an image at rest, then with `Qt::WA_UnderMouse` set, then with `setDown(true)`, and check that the three images of the checkbox differ both checked and unchecked. For the button it should cover a translucent fill, an opaque white fill, an outline alone and a bare text, and expect the hovered image to differ from the resting one in all four. A disabled control with the attribute set should render the same as a disabled one without it. It is also worth checking that `testAttribute(Qt::WA_Hover)` is true after construction, since the repaint on enter and leave depends on it.

@@ -2,10 +2,12 @@
  * Draws the small glass-styled pieces by hand with QPainter and the kit helpers. The free
  * functions do the shared work of colours, line breaking, background and item icons, and the
  * progress strip calls the icon painter for the item it shows. The button and the checkbox hold a
- * fade that their owner sets and their paintEvent applies as painter opacity. The strip keeps two
- * copies of the progress, the latest and the last working one, and an animated presence value.
- * setProgress starts that value moving, and its changed signal then drives visibility, scale and
- * the spinner's opacity.
+ * fade that their owner sets and their paintEvent applies as painter opacity. Both also look up
+ * at each paint whether the pointer is over them or holds them down, and draw themselves to match;
+ * the hover attribute set in their constructors has Qt repaint them when the pointer comes or goes.
+ * The strip keeps two copies of the progress, the latest and the last working one, and an animated
+ * presence value. setProgress starts that value moving, and its changed signal then drives
+ * visibility, scale and the spinner's opacity.
  */
 #include "smartcare/ui/smart_care_card_parts.h"
 
@@ -36,6 +38,48 @@
 using kit::white;
 
 constexpr double kGlassRadius = 10;
+
+// How a hand-drawn control stands to the pointer at the moment it is painted.
+enum class PointerState { resting, hovered, pressed };
+
+// Pressed is asked first, since a button held by the mouse is under the pointer as well; the space
+// bar holds a button down too. A disabled control does not light up, as a click would do nothing.
+PointerState pointerState(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    if (button.isEnabled() && button.underMouse()) {
+        return PointerState::hovered;
+    }
+    return PointerState::resting;
+}
+
+// The thin wash laid over a hovered face of this colour. White lightens a dark or translucent
+// face, but would not show on a pale one that is mostly opaque, so that one is darkened instead.
+QColor hoverWash(const QColor& face) {
+    const bool pale = face.alphaF() > 0.5f && face.lightnessF() > 0.7f;
+    return pale ? QColor(0, 0, 0, 26) : white(0.1);
+}
+
+// The strengths of white that draw an unchecked checkbox.
+struct UncheckedLook {
+    double fill;
+    double outline;
+};
+
+// The fill rises by the same step from state to state, while the outline is as bright hovered as
+// it is pressed.
+UncheckedLook uncheckedLook(PointerState state) {
+    switch (state) {
+        case PointerState::hovered:
+            return {0.16, 0.65};
+        case PointerState::pressed:
+            return {0.24, 0.65};
+        case PointerState::resting:
+            break;
+    }
+    return {0.08, 0.45};
+}
 
 }  // namespace
 
@@ -161,6 +205,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The minimums hold for the content, before padding: a minWidth of 80, a text 50 wide and a
@@ -198,20 +244,34 @@
     painter.setOpacity(std::min(fade_, 1.0));
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = face.height() / 2;
-    if (style_.fill.alpha() > 0) {
+    const PointerState state = pointerState(*this);
+    const bool hasFill = style_.fill.alpha() > 0;
+    const bool hasStroke = style_.stroke.alpha() > 0;
+    const QPainterPath capsule = kit::continuousRoundedRect(face, radius);
+    if (hasFill) {
         QColor fill = style_.fill;
-        if (isDown()) {
+        if (state == PointerState::pressed) {
             // A pressed capsule gets denser: an alpha of 0.4 becomes 0.64, while 0.7 would reach
             // 1.12 and is capped at 1.
             fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.6f));
         }
-        painter.fillPath(kit::continuousRoundedRect(face, radius), fill);
-    }
-    if (style_.stroke.alpha() > 0) {
+        painter.fillPath(capsule, fill);
+    }
+    if (state == PointerState::hovered && (hasFill || hasStroke)) {
+        // A wash rather than a denser fill, which an opaque capsule or one with an outline alone
+        // could not show. It lies under the outline, which keeps its colour.
+        painter.fillPath(capsule, hoverWash(style_.fill));
+    }
+    if (hasStroke) {
         kit::strokeContinuousOutline(painter, face, radius, style_.stroke);
     }
-    const QFont font =
+    QFont font =
         kit::systemFont(style_.fontSize, style_.bold ? FontWeight::bold : FontWeight::semibold);
+    if (state == PointerState::hovered && !hasFill && !hasStroke) {
+        // A bare button has no face to wash, so its text is underlined. That leaves the text's
+        // width alone, and nothing moves under the pointer.
+        font.setUnderline(true);
+    }
     const QFontMetricsF metrics(font);
     const double symbolWidth = symbol_.empty() ? 0 : style_.fontSize + 6;
     const double contentWidth = metrics.horizontalAdvance(text()) + symbolWidth;
@@ -219,7 +279,7 @@
     // and is drawn in 15 of it, which leaves a gap of 4 before the text.
     double x = face.center().x() - contentWidth / 2;
     QColor color = style_.textColor;
-    if (isDown()) {
+    if (state == PointerState::pressed) {
         color.setAlphaF(color.alphaF() * 0.7f);
     }
     if (!symbol_.empty()) {
@@ -248,6 +308,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(18, 18);
+    // Has Qt repaint the checkbox when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SmartCareCardCheckBox::setFade(double opacity) {
@@ -268,8 +330,16 @@
     // clicks.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QPainterPath shape = kit::continuousRoundedRect(box, 3.5);
+    const PointerState state = pointerState(*this);
     if (isChecked()) {
         painter.fillPath(shape, tint_);
+        // The washes go down before the tick, so the tick stays pure white. Pressing always
+        // darkens the tint, and by more than hovering does.
+        if (state == PointerState::hovered) {
+            painter.fillPath(shape, hoverWash(tint_));
+        } else if (state == PointerState::pressed) {
+            painter.fillPath(shape, QColor(0, 0, 0, 51));
+        }
         QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         QPainterPath tick;
@@ -280,8 +350,9 @@
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
         painter.drawPath(tick);
     } else {
-        painter.fillPath(shape, white(0.08));
-        kit::strokeContinuousOutline(painter, box, 3.5, white(0.45));
+        const UncheckedLook look = uncheckedLook(state);
+        painter.fillPath(shape, white(look.fill));
+        kit::strokeContinuousOutline(painter, box, 3.5, white(look.outline));
     }
 }
 
